When an option's directory is written with its own drive, such as "D:\WP", find_program_file puts the option's drive in front of it and looks under "C:\D:\WP", so an existing program is reported as missing. Directories written with forward slashes are joined wrongly too.

Please accept both spellings of the directory in the FIND_WITH_NAME mode. A name without a drive should be looked for on the directory's drive, even if the name has its own folder. A name on a different drive should not use that directory. Resulting paths should show the directory with backslashes.

The FIND_WITH_NAME part of find_program_file combines three sources: the name, the option's directory and default_drive. The name goes through split_file_name, so its drive, directory and base are separated. The directory argument gets no such treatment. It is cut at the first NUL character and from then on used as a plain folder text, as if it could never hold a drive.

That assumption causes the problem. The drive comes from parts.drive or, when that is empty, from default_drive or the current drive. The folder then comes from the directory argument unchanged. When the stem is built, a folder that does not begin with a backslash gets one in front, and the folder follows the drive. A directory that starts with a drive letter therefore ends up behind a second drive.

Take default_drive 'C', directory "D:\WP" and name "WP". Today drive becomes "C:" and folder becomes "D:\WP". The folder's first character is 'D', so the stem is "C:\D:\WP\WP". A colon in the middle of a path names nothing in DOS, so no extension can make this a real file. With the new code the drive is "D:", the folder is "\WP", and the stem is "D:\WP\WP".

Forward slashes fail in a similar way, because ends_with_backslash and the test of the folder's first character know the backslash alone. With default_drive 'C', directory "/WP/" and name "WP", the stem today is "C:\/WP/\WP", with two separators side by side in two places. Whether the DOS layer tolerates that would have to be checked, but the reported path is wrong in any case. Once the slashes are converted first, the folder is "\WP\" and the stem is "C:\WP\WP".

Both spellings reach this function easily. The integrity check and the file statistics pass the directory of a menu line after trimming its blanks, together with a separate drive. Nothing in those calls takes a drive off the directory, so a user who types the full directory into that field probably gets a missing program in the check. Solving it here serves these callers at once, without each of them learning to split a directory.

The obvious shortcut is to run the directory through split_file_name, but that function is made for file names. For "D:\WP" it would treat "WP" as the base name, and for a directory such as "\WP.51" it would even split off an extension. Only its first step, taking the drive, fits a directory. I therefore move that step into a helper, take_drive, which split_file_name and the new read_option_directory both use. The condition stays the same, at least two characters with a colon as the second, so names are split as before.

The order of the drives needs a clear rule. The name's own drive comes first, since it is the most specific. The directory's drive comes next, then default_drive if it is a letter, and finally the current drive. The directory's drive has to win over default_drive, because the user has written it as part of the very place where the program lies. For a directory without a drive, the last two steps work exactly as they do now.

One consequence is visible to callers. With directory "D:\WP" and name "\TOOLS\X", the present code ignores the directory and looks on default_drive, so 'C' gives "C:\TOOLS\X". The new code gives "D:\TOOLS\X". I think this is right: an option that runs in "D:\WP" has D: as its drive, and a name starting with a backslash means the root of that drive. Keeping default_drive for this one case would make the directory's drive count for some names and not for others.

The opposite conflict is a name that carries a different drive, for example "E:X" with directory "D:\WP". Joining them as "E:\WP\X" would move a folder to a drive where nobody put it. I drop the directory's folder in that case, so the search goes through "E:X" and "E:\X", the two stems used when no folder is known. A directory without a drive still combines with the name's drive, so "\WP" and "E:X" keep giving "E:\WP\X".

The comparison of the two drives has to ignore case, because "d:" and "D:" are the same drive. same_text_ignoring_case from string_routines.h does this, and that header is already included. The drive in the resulting path stays as it was written, so directory "d:\WP" gives a stem beginning with "d:". That matches a lower-case default_drive, which is also used without conversion.

Two shorter spellings follow from the same split. A bare "D:" leaves an empty folder, so the program is looked for as "D:WP" and then "D:\WP", the same search as for an option with that drive and no directory. "D:WP" as a directory leaves the folder "WP", which gets its leading backslash like any folder written without one. The stem for name "WP" is then "D:\WP\WP". I add a comment beside that test, since this reading is easy to overlook.

Names beginning with a period keep their rule that ".\" and "..\" start from the option's directory. With "D:\WP" and "..\TOOLS\X" the folder becomes "\WP\..\TOOLS\" on drive "D:". When the directory belongs to another drive, its folder counts as empty, and the relative part starts at the root, just as it does today for an empty directory.

I convert slashes in the directory but not in the name. In a command word, a slash usually begins a switch, so "WP/M" should not quietly turn into program "M" in folder "WP". A directory field has no such ambiguity. Choosing the drive and choosing the folder each become a small function, because both now depend on the name and the directory together, and find_program_file stays readable that way. The comment about having no directory anywhere also has to change, since a directory for a different drive now leads to that branch.

Tests should pin down directory "D:\WP" with default_drive 'C', finding the program on D: and returning "D:\WP\WP.EXE" when only that file exists. Further cases are the bare "D:", "D:WP", "/WP/" and a relative name under "D:\WP". For conflicts, "d:X" with "D:\WP" must use the folder, while "E:X" must not, and "\TOOLS\X" must be looked for on D:. A directory "\WP" with names with and without a drive should be kept as a control that existing results stand.

@@ -1,5 +1,6 @@
 #include "common/program_files.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -45,6 +46,15 @@
 }
 
 bool ends_with_backslash(std::string_view text) { return !text.empty() && text.back() == '\\'; }
+
+// Takes the drive ("C:") off the front of a name or a directory and gives
+// it; empty, with the text as it was, when there is none.
+std::string_view take_drive(std::string_view& text) {
+  if (text.size() < 2 || text[1] != ':') return {};
+  const std::string_view drive = text.substr(0, 2);
+  text.remove_prefix(2);
+  return drive;
+}
 
 bool exists_as_file(const std::string& path) {
   FindData found;
@@ -59,6 +69,51 @@
   path += '.';
   path += extension;
   return path;
+}
+
+// The directory an option runs in, taken apart: the drive written in it
+// ("D:", or empty) and the folder, with backslashes. The folder is empty
+// for no directory at all and for a bare drive.
+struct OptionDirectory {
+  std::string drive;
+  std::string folder;
+};
+
+// Reads an option's directory as DOS reads one: it may begin with a drive,
+// and a slash separates folders as well as a backslash does.
+OptionDirectory read_option_directory(std::string_view text) {
+  OptionDirectory option;
+  option.drive = take_drive(text);
+  option.folder = text;
+  std::replace(option.folder.begin(), option.folder.end(), '/', '\\');
+  return option;
+}
+
+// The drive a program is looked for on: the one in its name, else the one
+// in the option's directory, else the option's own.
+std::string choose_drive(const NameParts& parts, const OptionDirectory& option, char default_drive) {
+  if (!parts.drive.empty()) return parts.drive;
+  if (!option.drive.empty()) return option.drive;
+  // An option without a drive runs on the current one.
+  const bool letter = (default_drive >= 'A' && default_drive <= 'Z') ||
+                      (default_drive >= 'a' && default_drive <= 'z');
+  return std::string(1, letter ? default_drive : static_cast<char>('A' + dos::current_drive())) + ":";
+}
+
+// The folder a program is looked for in, on the drive chosen for it: the
+// one in its name, else the option's; empty when neither gives one.
+std::string choose_folder(const NameParts& parts, const OptionDirectory& option) {
+  if (!parts.directory.empty() && parts.directory.front() != '.') return parts.directory;
+  // A directory written with its drive says nothing about another drive
+  // that the name asks for.
+  const bool other_drive = !parts.drive.empty() && !option.drive.empty() &&
+                           !same_text_ignoring_case(parts.drive, option.drive);
+  std::string folder = other_drive ? std::string() : option.folder;
+  if (parts.directory.empty()) return folder;
+  // ".\" and "..\" are taken from the option's own directory.
+  if (!ends_with_backslash(folder)) folder += '\\';
+  folder += parts.directory;
+  return folder;
 }
 
 // Runs the tries over the stems in order; the first file found decides.
@@ -80,10 +135,7 @@
 
 NameParts split_file_name(std::string_view name) {
   NameParts parts;
-  if (name.size() >= 2 && name[1] == ':') {
-    parts.drive = name.substr(0, 2);
-    name.remove_prefix(2);
-  }
+  parts.drive = take_drive(name);
   const size_t last_backslash = name.find_last_of('\\');
   if (last_backslash != std::string_view::npos) {
     parts.directory = name.substr(0, last_backslash + 1);
@@ -107,37 +159,23 @@
     return try_extensions(stems, extension, path);
   }
 
-  directory = directory.substr(0, directory.find('\0'));
+  const OptionDirectory option = read_option_directory(directory.substr(0, directory.find('\0')));
   const NameParts parts = split_file_name(name.substr(0, name.find('\0')));
   path.clear();
   if (parts.base.empty() || has_wildcards(name)) return PROGRAM_NOT_FOUND;
 
-  std::string drive = parts.drive;
-  if (drive.empty()) {
-    // An option without a drive runs on the current one.
-    const bool letter = (default_drive >= 'A' && default_drive <= 'Z') ||
-                        (default_drive >= 'a' && default_drive <= 'z');
-    drive = std::string(1, letter ? default_drive : static_cast<char>('A' + dos::current_drive())) + ":";
-  }
-
-  std::string folder = parts.directory;
-  if (folder.empty()) {
-    folder = directory;
-  } else if (folder.front() == '.') {
-    // ".\" and "..\" are taken from the option's own directory.
-    std::string relative = std::move(folder);
-    folder = directory;
-    if (!ends_with_backslash(folder)) folder += '\\';
-    folder += relative;
-  }
+  const std::string drive = choose_drive(parts, option, default_drive);
+  const std::string folder = choose_folder(parts, option);
 
   std::vector<std::string> stems;
   if (folder.empty()) {
-    // No directory anywhere: the drive's current directory, then its root.
+    // No directory for this drive: its current directory, then its root.
     stems.push_back(drive + parts.base);
     stems.push_back(drive + "\\" + parts.base);
   } else {
     std::string stem = drive;
+    // A folder without its first backslash, from a directory "WP" or
+    // "D:WP", starts at the root all the same.
     if (folder.front() != '\\') stem += '\\';
     stem += folder;
     if (!ends_with_backslash(stem)) stem += '\\';
